The archive tests check `archive create` more closely than `archive extract`. The missing, invalid UTF-8 and NUL passwords go only to create, and the single wrong password tried bears no resemblance to the right one. The damage test never shows that its archive was sound before the cut, and the built program is checked only for success.

Please make the tests pin extract's statuses and results for unusable and nearly right passwords, for an archive one byte short, and for a wrong password given to the built program. Also cover create and extract without arguments. Keep the existing checks.

The tests for the archive command exercise both halves, create and extract, but not evenly. In `TroubleWithArgumentsOrPassword`, empty standard input, the bytes `"\xE9t\xE9\n"` and the string with an embedded NUL all go to create. Extract appears there once, with the ordinary password `pw` and a path where no archive has been made. That call ends in status 2 because of the archive path, so it says nothing about how extract treats a password it cannot use.

The distinction matters because the two failures have different statuses. A wrong password is a failed extraction and gives 1, as the comment in `CreateThenExtract` says, while an unusable one gives 2 on the create side. If extract passed invalid bytes on to the archiver, the result would probably look like a wrong password, and a script relying on the status would be told the wrong thing. None of the present checks would notice.

The wrong-password check has a weakness of its own. The archive is made with `"pass word\n"`, and the only wrong input is `"wrong\n"`. Suppose both commands read just the first word. Create would then use `pass`, the input `"pass word\r\n"` would also give `pass` and succeed, and `wrong` would still fail. The test would pass although half of the password had been ignored. With `"pass\n"` added to the wrong inputs, that reader would return 0 where the test expects 1. A correct reader returns 1.

I therefore run the failed extraction in a loop over `wrong`, `pass` and `Pass word`. The third value catches any folding of letter case. The loop keeps the status, the message check and the `is_empty` check for every value. All rounds share one output folder, which is safe because the present test already extracts into the folder that a failed run leaves empty.

For the unusable passwords I want a sound archive, so that the password is the only thing extract can object to. A new test creates one and gives extract the three inputs that create already has to refuse: an empty string, `"\xE9t\xE9\n"` and `"ab\0cd\n"` with its explicit length of 6. Each has to give status 2. For the second input, nothing today states what extract returns. With the new test, a status of 1 is a failure.

After each refusal the output folder has to be either absent or empty. I do not require one of the two. A wrong password must leave an empty folder, because `is_empty` throws on a missing path, but a refusal may well happen before any folder is made. The existing checks do not settle that, and a new test should not invent a rule. What a user cares about is that no file has been extracted.

The same test can carry the positive case. Its archive is made with `"été\r\n"`, which is the valid UTF-8 spelling of the text whose Latin-1 bytes are refused, and it is opened at the end with `"été\n"`. This puts the CR LF ending on the creating side, the reverse of `CreateThenExtract`. If create kept the `\r`, the password `été` would no longer match and the final extraction would fail. Two files with different contents go into the archive, and both are read back.

I leave the message texts of these refusals out. Create's messages are checked for `password` and `NUL`, and extract probably shares the code that reads the password, but that still has to be checked before a test depends on its wording. The status is enough, since 2 is the documented status for usage errors in `ExitStatus`.

The damage test has a different gap. It asserts that create returns 0, cuts the file to half its size and expects extraction to fail. If the archive were already bad before the cut, the test would still pass. Extracting it first into a separate folder and comparing `a.txt` with its 100000 letters closes that gap. That extraction is an ASSERT, because the checks after the damage mean little if the sound archive does not open.

Half a file is also a crude cut. A download that loses its last byte is a subtler case, so I add a copy that is one byte shorter. The 7z format keeps its header at the end of the file, and the start of the file records where that header lies, so a missing last byte means an incomplete header and extraction has to give 1. I do not flip a byte inside the data. The outcome then depends on which part is hit and on how the archiver recovers, and the present checks give no basis for an exact expectation. The comment that lists the output folders has to mention the third one.

The last test starts the built program and compares the raw value of `std::system` with 0. That works for success but not for a failure, because the value is a wait status and not an exit status. A process that exits with 1 normally shows up there as 256. Reading it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` lets the test expect 1 for the password `wrong`. This checks that the status reaches the shell, whereas `RunCli` only sees the return value of `RunCommandLine`.

With more runs, the long argument lists and shell strings would be repeated many times over. Small functions in the fixture for create, extract and the built program keep each case to its paths and its input. The first two take the whole of standard input, so that a test still decides how the password line ends. The one for the built program takes a bare password, because `printf` supplies the line break. Its password is also part of a `printf` format inside single quotes, so quotes, backslashes and percent signs have to stay out of it, and the comment there says so.

I considered folding everything into one parameterised table of inputs and statuses. It would be shorter, but the cases need different preparation: a sound archive, a missing one, a cut one or none at all. The reasons for each expectation would also move away from the check. Separate tests with short loops and `SCOPED_TRACE` keep both together and still show which input failed.

The argument check at the end of `TroubleWithArgumentsOrPassword` covers only `archive` with no action. I add create and extract without their paths, each with a valid password on standard input, so that a missing password cannot be the reason for the 2. A call that names no folder or no archive is a usage error under the documented statuses. I do not test a call with just one path, because whether the second path is required still has to be checked.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -49,6 +51,25 @@
                             std::string("[archive]\nlibrary = ") + KELVORA_SEVENZIP_LIBRARY + "\n");
     }
 
+    // input is all of standard input, so each test decides how the password line ends.
+    static Outcome Create(const fs::path& folder, const fs::path& archive, const std::string& input) {
+        return RunCli({"archive", "create", folder.string(), archive.string()}, input);
+    }
+    static Outcome Extract(const fs::path& archive, const fs::path& out, const std::string& input) {
+        return RunCli({"archive", "extract", archive.string(), out.string()}, input);
+    }
+    // The shell sees the password and \n in single quotes, and printf turns \n into the line break.
+    // This holds as long as no path contains a single quote and the password has no quote,
+    // backslash or percent sign. A pipeline's status is that of its last command, so the result is
+    // the program's own exit status; -1 means that the shell did not exit normally.
+    static int RunBuiltProgram(const std::string& action, const fs::path& from, const fs::path& to,
+                               const std::string& password) {
+        const std::string command = "printf '" + password + "\\n' | '" + KELVORA_CLI_PATH + "' archive " + action +
+                                    " '" + from.string() + "' '" + to.string() + "'";
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     testing::TemporaryDirectory directory;
 
 private:
@@ -63,18 +84,22 @@
     const std::string archive = (directory / "notes.7z").string();
     const std::string out = (directory / "out").string();
 
-    auto outcome = RunCli({"archive", "create", folder, archive}, "pass word\n");
+    auto outcome = Create(folder, archive, "pass word\n");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    // A wrong password counts as a failed extraction, status 1, not as a usage error.
-    outcome = RunCli({"archive", "extract", archive, out}, "wrong\n");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(Contains(outcome.err, "kelvora-cli: ")) << outcome.err;
-    // is_empty throws when the path does not exist, so this also requires that the failed run
-    // created the output folder. The next extraction goes into that same folder.
-    EXPECT_TRUE(fs::is_empty(out));
+    // A wrong password counts as a failed extraction, status 1, not as a usage error. The first
+    // word alone and a change of case are wrong too: the password is the whole line as typed.
+    for (const char* wrong : {"wrong", "pass", "Pass word"}) {
+        SCOPED_TRACE(wrong);
+        outcome = Extract(archive, out, std::string(wrong) + "\n");
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_TRUE(Contains(outcome.err, "kelvora-cli: ")) << outcome.err;
+        // is_empty throws when the path does not exist, so this also requires that the failed run
+        // created the output folder. The next extraction goes into that same folder.
+        EXPECT_TRUE(fs::is_empty(out));
+    }
     // The archive was made with a line ending in \n; the \r of a CR LF ending must not become part
     // of the password.
-    outcome = RunCli({"archive", "extract", archive, out}, "pass word\r\n");
+    outcome = Extract(archive, out, "pass word\r\n");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(testing::ReadBytes(directory / "out" / "メモ.txt"), "memo");
 }
@@ -83,23 +108,51 @@
     UseBuiltLibrary();
     fs::create_directories(directory / "notes");
     const std::string archive = (directory / "notes.7z").string();
-    EXPECT_EQ(RunCli({"archive", "create", (directory / "missing").string(), archive}, "pw\n").status, 2);
+    EXPECT_EQ(Create(directory / "missing", archive, "pw\n").status, 2);
     // No archive has been created at this point, so extract is given a path that does not exist.
-    EXPECT_EQ(RunCli({"archive", "extract", archive, (directory / "out").string()}, "pw\n").status, 2);
-    const auto outcome = RunCli({"archive", "create", (directory / "notes").string(), archive}, "");
+    EXPECT_EQ(Extract(archive, directory / "out", "pw\n").status, 2);
+    const auto outcome = Create(directory / "notes", archive, "");
     EXPECT_EQ(outcome.status, 2);
     EXPECT_TRUE(Contains(outcome.err, "password")) << outcome.err;
     EXPECT_FALSE(fs::exists(archive));
     // These bytes are not valid UTF-8: E9 opens a three-byte sequence, but the letter t follows.
-    EXPECT_EQ(RunCli({"archive", "create", (directory / "notes").string(), archive}, "\xE9t\xE9\n").status, 2);
+    EXPECT_EQ(Create(directory / "notes", archive, "\xE9t\xE9\n").status, 2);
     EXPECT_FALSE(fs::exists(archive));
     // The explicit length 6 keeps the bytes after the NUL; without it the string would end at "ab"
     // and test an ordinary password.
-    const auto nul = RunCli({"archive", "create", (directory / "notes").string(), archive}, std::string("ab\0cd\n", 6));
+    const auto nul = Create(directory / "notes", archive, std::string("ab\0cd\n", 6));
     EXPECT_EQ(nul.status, 2);
     EXPECT_TRUE(Contains(nul.err, "NUL")) << nul.err;
     EXPECT_FALSE(fs::exists(archive));
     EXPECT_EQ(RunCli({"archive"}).status, 2);
+    // The password is usable here, so the missing paths are all there is to object to.
+    EXPECT_EQ(RunCli({"archive", "create"}, "pw\n").status, 2);
+    EXPECT_EQ(RunCli({"archive", "extract"}, "pw\n").status, 2);
+}
+
+// The archive is sound here, so it is the password that extract refuses: status 2, as for create,
+// and not the 1 of a password that is merely wrong.
+TEST_F(ArchiveCommand, ExtractRefusesUnusablePasswords) {
+    UseBuiltLibrary();
+    fs::create_directories(directory / "notes");
+    testing::WriteBytes(directory / "notes" / "a.txt", "first");
+    testing::WriteBytes(directory / "notes" / "b.txt", "second");
+    const fs::path archive = directory / "notes.7z";
+    const fs::path out = directory / "out";
+    // Valid UTF-8 outside ASCII is usable. This time the CR LF ending is on the creating side.
+    const auto created = Create(directory / "notes", archive, "été\r\n");
+    ASSERT_EQ(created.status, 0) << created.err;
+    // No password at all, invalid UTF-8, and a NUL inside the line.
+    for (const std::string& input : {std::string(), std::string("\xE9t\xE9\n"), std::string("ab\0cd\n", 6)}) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        EXPECT_EQ(Extract(archive, out, input).status, 2);
+        // A refusal may come before or after the output folder is made; no file may be in it.
+        EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
+    }
+    const auto extracted = Extract(archive, out, "été\n");
+    EXPECT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_EQ(testing::ReadBytes(out / "a.txt"), "first");
+    EXPECT_EQ(testing::ReadBytes(out / "b.txt"), "second");
 }
 
 // An archive cut short or not an archive at all: the archiver's failure is reported and nothing is
@@ -110,15 +163,22 @@
     testing::WriteBytes(directory / "notes" / "a.txt", std::string(100000, 'a'));
     const fs::path archive = directory / "notes.7z";
     // ASSERT rather than EXPECT: without an archive, file_size below would throw.
-    ASSERT_EQ(RunCli({"archive", "create", (directory / "notes").string(), archive.string()}, "pw\n").status, 0);
+    ASSERT_EQ(Create(directory / "notes", archive, "pw\n").status, 0);
+    // The archive opens before it is cut, so the failures below come from the damage.
+    ASSERT_EQ(Extract(archive, directory / "intact", "pw\n").status, 0);
+    EXPECT_EQ(testing::ReadBytes(directory / "intact" / "a.txt"), std::string(100000, 'a'));
+    // A 7z file ends with its header, so even one missing byte makes it unreadable.
+    const fs::path shorter = directory / "shorter.7z";
+    fs::copy_file(archive, shorter);
+    fs::resize_file(shorter, fs::file_size(shorter) - 1);
     fs::resize_file(archive, fs::file_size(archive) / 2);
     testing::WriteBytes(directory / "text.7z", "This is no archive.\n");
-    for (const fs::path& damaged : {archive, directory / "text.7z"}) {
+    for (const fs::path& damaged : {archive, shorter, directory / "text.7z"}) {
         SCOPED_TRACE(damaged.string());
-        // Each damaged file gets its own folder, out-notes and out-text, so that one run cannot
-        // affect the emptiness check of the other.
+        // Each damaged file gets its own folder, out-notes, out-shorter and out-text, so that one
+        // run cannot affect the emptiness check of another.
         const fs::path out = directory / ("out-" + damaged.stem().string());
-        const auto outcome = RunCli({"archive", "extract", damaged.string(), out.string()}, "pw\n");
+        const auto outcome = Extract(damaged, out, "pw\n");
         EXPECT_EQ(outcome.status, 1);
         EXPECT_TRUE(Contains(outcome.err, "kelvora-cli: ")) << outcome.err;
         EXPECT_TRUE(fs::is_empty(out));
@@ -132,17 +192,11 @@
     // names a folder without a kelvora.ini.
     fs::create_directories(directory / "notes");
     testing::WriteBytes(directory / "notes" / "a.txt", "a");
-    const std::string cli = KELVORA_CLI_PATH;
-    const std::string archive = (directory / "n.7z").string();
-    // The shell sees pw\n in single quotes and printf turns \n into the line break. A pipeline's
-    // status is that of its last command, so the 0 expected below is the program's own. The
-    // quoting holds as long as no path contains a single quote.
-    const std::string create = "printf 'pw\\n' | '" + cli + "' archive create '" + (directory / "notes").string() + "' '" +
-                               archive + "'";
-    EXPECT_EQ(std::system(create.c_str()), 0);
-    const std::string extract = "printf 'pw\\n' | '" + cli + "' archive extract '" + archive + "' '" +
-                                (directory / "out").string() + "'";
-    EXPECT_EQ(std::system(extract.c_str()), 0);
+    const fs::path archive = directory / "n.7z";
+    EXPECT_EQ(RunBuiltProgram("create", directory / "notes", archive, "pw"), 0);
+    // A failure has to reach the shell as the process's exit status, not only as a message.
+    EXPECT_EQ(RunBuiltProgram("extract", archive, directory / "out", "wrong"), 1);
+    EXPECT_EQ(RunBuiltProgram("extract", archive, directory / "out", "pw"), 0);
     EXPECT_EQ(testing::ReadBytes(directory / "out" / "a.txt"), "a");
 }
 
